Once a hand card is picked up, pressing it again does nothing, so on an empty grid the player has to place it. Picking up a card also costs the undo of the last placement, even if the card is then put back. Pressing the picked-up card again should put it down, and putting a card down either way should make undo available again if the last placement still stands.

In `CardMouseDown`, a press on any hand card while `SelectedCell` is not -1 ends at the "first selection stays" return, and that includes the selected card itself. The only way to drop a selection is a press on a cell that is neither a hand card nor an `EmptySlot`. At the start of a game every grid cell holds `EmptySlot`, so a mistaken pick-up can only end in a placement or a new game. The natural gesture, pressing the same card again, is free to use.

Undo has a second problem. Picking up a card disables `Cancel_Move`, and the drop branch only calls `ClearSelection`, so undo stays off. Enabling the command there would not be enough, because the pick-up also writes `LastMove.SourceCell`. Suppose hand cell 0 goes to slot 16 and the player then picks up hand cell 5. The record now pairs source 5 with target 16, and undoing it would probably send the wrong card home. The source therefore has to be recorded at placement, next to `LastMove.TargetCell`, where `SelectedCell` still holds it.

To decide whether undo comes back, I could remember a flag, but then a new game and an undo would each have to reset it. The board already holds the answer. A placed hand card should stand at the same position as its slot, while an undo or a fresh deal should send it home. Comparing the two positions needs no extra state. The `IsGridCell` test on the target covers a record that has never been filled: with source and target both 0, a cell would be compared with itself and would wrongly count as a placement.

Both ways of putting a card down share one local lambda, `putDown`, so they agree about undo. Pressing a different hand card still keeps the first selection, with undo disabled, as today. The second press on the same card also sets the cursor to `crHandPoint`, since `crDrag` would suggest that the card is still held. The drop on an occupied slot leaves the cursor alone. In the example above, pressing cell 5 twice today leaves it selected with undo off. With the change, the second press clears the selection, the record still reads 0 and 16, and undo is enabled. On a fresh board, pressing cell 5 twice clears the selection and leaves undo disabled.

A test should pin down the double press on an empty grid, followed by a press on an empty slot that places nothing. It should also place one card, pick up and put down another by each route, and check that undo takes back the first card. After an undo, a pick-up and put-down must leave the command disabled, and so must one after a new game. I still have to check that nothing else reads `LastMove.SourceCell` between the pick-up and the placement.

@@ -30,22 +30,40 @@
     if (CheckInProgress || button != TMouseButton::mbLeft)
         return;
     const CardCode c = Board[cell]->Code();
+    // Puts the selected card back down. The selection only held undo back: it
+    // returns if the last placement still stands, its hand card lying at the
+    // slot it went to.
+    const auto putDown = [&] {
+        ClearSelection();
+        const CellIndex target = LastMove.TargetCell;
+        const bool stands = IsGridCell(target)
+            && Board[LastMove.SourceCell]->Position() == Board[target]->Position();
+        Cancel_Move->SetEnabled(stands);
+    };
     if (IsHandCell(cell) && c != EmptySlot && c != Blank) {
+        if (cell == SelectedCell) {
+            // Pressed again: the player changed their mind.
+            putDown();
+            SetCursor(crHandPoint);
+            return;
+        }
         Cancel_Move->SetEnabled(false);
         if (SelectedCell != -1)
             return; // the first selection stays
         SelectedCell = cell;
         SelectedCode = c;
-        LastMove.SourceCell = cell;
         SetCursor(crDrag);
         return;
     }
     if (SelectedCell == -1)
         return;
     if (c != EmptySlot) {
-        ClearSelection();
+        putDown();
         return;
     }
+    // Recorded only now: a card merely picked up leaves the last placement's
+    // record whole.
+    LastMove.SourceCell = SelectedCell;
     LastMove.TargetCell = cell;
     LastMove.TargetCode = c;
     Board[cell]->SetCode(SelectedCode);
